The SumLineDBEdit tests never change the size of a visible edit, and they do not check on the screen what a later change of line thickness, sign height or sign size leaves behind, nor a sign that is cleared. They also do not check that the marks come back when a hidden edit is shown again. A stale line or sign in these situations would go unnoticed. Please cover them with checks against what the screen shows, so that old marks must be gone and new ones must stand at their computed places. The control itself stays as it is.

TDBLineEdit does not draw its line and sign inside itself. Its parent draws them, and each paint of the control takes the marks anew and has the parent repaint both the old and the new ones. The risk in such a design is less a wrong first picture than old pixels that survive a change. That is the risk I want these tests to cover more fully.

The thickness suite shows the gap well. Its cases are widths 0, 1 and 3, with rows 83, 83 and 82 to 84, and each case stands for one width only. None of them goes from one width to another on a visible edit. If the parent repainted only the new one-pixel line after a width of 3, rows 82 and 84 would stay white, and nothing in that suite would notice.

The same holds for size. The move test checks that the line lands on row 183 after a move, but a resize is a different event. It shifts the line's right end, the line's row and the sign's corner together, while the edit's own corner stays where it is. The control has a moveEvent override but no resizeEvent override, so a resize probably relies on the ordinary repaint that Qt schedules. I want a test to pin that down.

The choice of picture matters here. The fixture offers a fresh painting through panelPicture() and the real screen through panelOnScreen(). A fresh painting starts from a clean background, so it can never show leftover pixels. Therefore all the new cases read the screen, including for the values they compare against.

Writing a property repaints nothing by design, so a test of a changed property must ask for a paint, let it happen and then read the screen. The property-change test does this in three statements. The new cases need the same sequence several times, so I put it into the fixture as screenAfterUpdate() and let the property-change test use it too. The sequence there remains identical: update the edit, settle, read the panel from the screen.

I keep that helper out of the resize and show-again cases on purpose. In those, the control has to repaint without being asked by the test. An explicit update() would hide a missing repaint, so these two cases call only Pictures::settle() after the action.

For the sign I need a measure that does not depend on the installed font. Fixed pixel coordinates of a plus would break as soon as another sans-serif face stands in. Instead, signExtent() returns the rectangle of all white pixels in a generous area, and the tests compare that rectangle before and after a change. If part of an old sign is left, the rectangle becomes larger than expected, so one comparison checks both the new position and the wiping.

The default left edge of that area is 256, one pixel to the right of the line's last pixel at 255. That keeps the line out of the measurement. The area covers y 20 to 109 and ends at x 330, which leaves room for a sign that is lifted, lowered or enlarged. The resize case passes its own left edge, because the line gets shorter there.

Take the resize as a worked example. The edit starts at 150,57 with a size of 100 by 21, so its line lies on row 83 from 152 to 255. At 60 by 41 its bottom is 57 + 41 = 98, the line goes to row 103, and its right end is 150 + 60 + 5 = 215. The sign moves 40 to the left and 20 down. Measuring from x = 216 also takes in most of the part of the old line that the narrower edit no longer hides, so a leftover on row 83 fails the sign comparison as well.

The sign height is simple arithmetic. Going from 22 to 40 lifts the sign by 18 pixels, so I expect the earlier rectangle translated by (0, -18), and the line still on row 83. If the old sign stayed, the white rectangle would reach down to its former bottom, and the comparison would fail.

For the sign size, I do not want to predict exact glyph dimensions. At 24 points the white part must be wider and taller than at 14, which holds for any reasonable face. Going back to 14 must then give exactly the first rectangle again. The way back is the valuable half, because a smaller sign cannot cover the remains of a larger one by itself.

Clearing the sign is the extreme form of that, since there is no new sign that could paint over the old one. After the update I expect no white in the sign's area, while the line still stands on row 83. This differs from starting with an empty sign, where there is nothing to wipe.

For hiding, the present test ends once the marks are gone. I add a separate case that hides the edit, requires the area to be empty and then shows the edit again. The line must be back from 152 to 255 on row 83, and the sign must have the same rectangle as before. The check in the middle matters, because without it marks that were never wiped would pass as marks that came back.

I considered turning all of this into one parameterised suite, with a function for the change and an expected picture. The expectations differ too much for that: a translation, a growth and return, an absence, a reappearance. Separate tests with names that state the behaviour are easier to read when one fails. I also leave out even line widths and signs of several characters, because the existing checks do not settle how those are laid out, and I do not want to fix a behaviour by guessing.

@@ -84,6 +84,13 @@
     // out moves the panel's top from y = 22 to 0, so both kinds of picture use the same
     // coordinates.
     QImage panelOnScreen() { return Pictures::onScreen(form).copy(panel->geometry()); }
+    // The screen once the edit has painted again, which is when changed properties show.
+    QImage screenAfterUpdate()
+    {
+        edit->update();
+        Pictures::settle();
+        return panelOnScreen();
+    }
 
     QWidget form;
     QWidget *panel = nullptr;
@@ -100,6 +107,13 @@
         if (Pictures::at(image, {x, y}) == color)
             rows.append(y);
     return rows;
+}
+
+// The white part of the sign, looked for from x = left on; 256 is one past the line's last pixel.
+// The area is much larger than the sign, so a rest of an old sign makes the rectangle too large.
+QRect signExtent(const QImage &image, int left = 256)
+{
+    return Pictures::extent(image, QRect(QPoint(left, 20), QPoint(330, 109)), white);
 }
 
 TEST_F(SumLineDBEditTest, WorkedExampleLineRunsAt83From152To255)
@@ -167,6 +181,16 @@
                          ::testing::Values(ThicknessCase{0, {83}}, ThicknessCase{1, {83}},
                                            ThicknessCase{3, {82, 83, 84}}));
 
+TEST_F(SumLineDBEditTest, ThinnerLineLeavesNoRowOfTheThickOne)
+{
+    show();
+    edit->setLineDikte(3);
+    EXPECT_EQ(rowsOf(screenAfterUpdate(), 200, 78, 90, white), (QList<int>{82, 83, 84}));
+    // The thin line covers row 83 only, so rows 82 and 84 have to be wiped.
+    edit->setLineDikte(0);
+    EXPECT_EQ(rowsOf(screenAfterUpdate(), 200, 78, 90, white), QList<int>{83});
+}
+
 TEST_F(SumLineDBEditTest, EmptySignDrawsTheLineAndNoSign)
 {
     // On a plain parent a sign's background would be black.
@@ -200,9 +224,7 @@
 
     // This update is what brings in all three new values: the line moves to 78 + 10 = 88 and turns
     // red, and no white of the old sign is left.
-    edit->update();
-    Pictures::settle();
-    screen = panelOnScreen();
+    screen = screenAfterUpdate();
     EXPECT_EQ(rowsOf(screen, 200, 78, 95, white), QList<int>{});
     EXPECT_EQ(rowsOf(screen, 200, 78, 95, QStringLiteral("#ff0000")), QList<int>{88});
     EXPECT_TRUE(Pictures::extent(screen, QRect(256, 40, 60, 40), white).isEmpty());
@@ -222,12 +244,82 @@
     EXPECT_FALSE(Pictures::extent(screen, QRect(256, 140, 60, 40), white).isEmpty());
 }
 
+TEST_F(SumLineDBEditTest, ResizeWipesTheOldMarksAndDrawsNewOnes)
+{
+    show();
+    const QRect before = signExtent(panelOnScreen());
+    ASSERT_FALSE(before.isEmpty());
+    // No update() here: the resize alone has to bring the new marks.
+    edit->resize(60, 41);
+    Pictures::settle();
+    const QImage screen = panelOnScreen();
+    // The edit now ends at y = 57 + 41 = 98, so the line lies at 103 and runs to 150 + 60 + 5 =
+    // 215.
+    EXPECT_EQ(Pictures::extent(screen, QRect(140, 98, 82, 12), white),
+              QRect(QPoint(152, 103), QPoint(215, 103)));
+    // The sign goes along with the bottom right corner. The area from 216 on also takes in the
+    // old line's right part, which the narrower edit no longer hides.
+    EXPECT_EQ(signExtent(screen, 216), before.translated(-40, 20));
+}
+
+TEST_F(SumLineDBEditTest, GreaterSignHeightLiftsTheSignAndLeavesTheLine)
+{
+    show();
+    const QRect before = signExtent(panelOnScreen());
+    ASSERT_FALSE(before.isEmpty());
+    edit->setSignHeight(40);
+    const QImage screen = screenAfterUpdate();
+    // The height goes from 22 to 40, which is 18 up.
+    EXPECT_EQ(signExtent(screen), before.translated(0, -18));
+    EXPECT_EQ(rowsOf(screen, 200, 78, 95, white), QList<int>{83});
+}
+
+TEST_F(SumLineDBEditTest, SignGrowsWithItsSizeAndShrinksBackWithoutRests)
+{
+    show();
+    const QRect at14 = signExtent(panelOnScreen());
+    ASSERT_FALSE(at14.isEmpty());
+    edit->setSignSize(24);
+    const QRect at24 = signExtent(screenAfterUpdate());
+    EXPECT_GT(at24.width(), at14.width());
+    EXPECT_GT(at24.height(), at14.height());
+    edit->setSignSize(14);
+    EXPECT_EQ(signExtent(screenAfterUpdate()), at14);
+}
+
+TEST_F(SumLineDBEditTest, ClearedSignIsWipedAndTheLineStays)
+{
+    show();
+    ASSERT_FALSE(signExtent(panelOnScreen()).isEmpty());
+    edit->setSign(QString());
+    const QImage screen = screenAfterUpdate();
+    EXPECT_TRUE(signExtent(screen).isEmpty());
+    EXPECT_EQ(rowsOf(screen, 200, 78, 95, white), QList<int>{83});
+}
+
 TEST_F(SumLineDBEditTest, HidingWipesTheMarks)
 {
     show();
     edit->hide();
     Pictures::settle();
     EXPECT_TRUE(Pictures::extent(panelOnScreen(), QRect(140, 40, 190, 50), white).isEmpty());
+}
+
+TEST_F(SumLineDBEditTest, ShowingAgainBringsTheMarksBack)
+{
+    show();
+    const QRect sign = signExtent(panelOnScreen());
+    ASSERT_FALSE(sign.isEmpty());
+    edit->hide();
+    Pictures::settle();
+    // Marks that were never wiped must not pass for marks that came back.
+    ASSERT_TRUE(Pictures::extent(panelOnScreen(), QRect(140, 40, 190, 50), white).isEmpty());
+    edit->show();
+    Pictures::settle();
+    const QImage screen = panelOnScreen();
+    EXPECT_EQ(Pictures::extent(screen, QRect(140, 79, 130, 10), white),
+              QRect(QPoint(152, 83), QPoint(255, 83)));
+    EXPECT_EQ(signExtent(screen), sign);
 }
 
 // Where the edit sits, what colour its parent is, and the sign's background there.
